The input tests do not check how one key is read whole when it is an extended key of the console, such as an arrow. Its second byte can equal a letter, so a leftover byte could act as a command. Cover this for the local keyboard and for a "/STDIO" caller, including a plain zero byte, which must not swallow the key after it.

An extended key reaches the console as two values, a 0 and then a scan code. `ReadWholeKey` promises to read such a key whole and give it as 0, which no command or answer takes. Nothing in this file calls `ReadWholeKey`. The neighbouring single-key tests go through `INPT` with ordinary characters: the "/STDIO" one types an "x" in the middle of tick 301 and expects it back. If `ReadWholeKey` stopped consuming the scan code, none of these tests would notice.

The risk is concrete because scan codes overlap with letters. Up is 0x48, which is also 'H', and Down is 0x50, which is also 'P'. If the scan code stayed in the queue, one press of Up would come back as 0 and then as 'H', and the game could take that 'H' as a command. Today that wrong sequence would pass these tests. With the new cases, Up, Down and "q" must come back as exactly 0, 0 and 'q', and after the first read exactly three entries must remain: Down's two values and the "q". The queue size matters because it shows that the scan code leaves together with its 0, not at some later read.

The opposite mistake is just as easy to make: treating every 0 as the start of an extended key. The console interface distinguishes the two through `ScanCodeNext`, since a 0 that is a key of its own is followed by no scan code. So I also type a 0 followed by "q" and expect 0 and then 'q'. A reader that always dropped the next value would lose the "q", and on the empty keyboard the second read would probably end the run instead of returning. The string needs an explicit length of 2, because a plain literal would stop at its leading zero and type nothing.

The "/STDIO" caller gets his own case because his keys come from the console too, but a read waits for them in timed polls. I bring Up in the middle of tick 301, as the neighbouring test does with "x", and expect 0 after 301 sleeps. The "q" typed right behind it must then come back as 'q' with the queue empty. I check the sleep count straight after the first read, so the case says nothing about how the second read polls.

I test `ReadWholeKey` and leave the `INPT` expectations as they are, because reading a key whole is the promise of `ReadWholeKey`, not of `INPT`. The fake console already offers `TypeExtended`, so no new helper is needed. Both scan codes are printable values, which keeps the key filter out of the matter. The cases that look for `KULVA.ERR` can therefore expect that no log is written.

@@ -232,6 +232,27 @@
   EXPECT_EQ(INPT(), 'q');
   EXPECT_TRUE(fake.serial.calls.empty());
   EXPECT_FALSE(fake.FileExists("KULVA.ERR"));
+}
+
+// An extended key is one key, given as 0: its scan code, which may be a letter's value ("H" for
+// Up, "P" for Down), is not left behind to be taken as a command.
+TEST(LocalInput, ExtendedKeyIsReadWholeAndGivenAsZero) {
+  FakePlatform fake;
+  fake.console.TypeExtended(0x48);  // Up
+  fake.console.TypeExtended(0x50);  // Down
+  fake.console.Type("q");
+  EXPECT_EQ(ReadWholeKey(), 0);
+  EXPECT_EQ(fake.console.keys.size(), 3u);  // Down's two values and the "q"
+  EXPECT_EQ(ReadWholeKey(), 0);
+  EXPECT_EQ(ReadWholeKey(), 'q');
+  EXPECT_FALSE(fake.FileExists("KULVA.ERR"));
+}
+
+TEST(LocalInput, ZeroThatIsAKeyOfItsOwnTakesNoOtherKeyWithIt) {
+  FakePlatform fake;
+  fake.console.Type(std::string("\0q", 2));
+  EXPECT_EQ(ReadWholeKey(), 0);
+  EXPECT_EQ(ReadWholeKey(), 'q');
 }
 
 TEST(LocalInput, EndedKeyboardOrHangupIsADroppedCarrier) {
@@ -314,6 +335,21 @@
   EXPECT_FALSE(fake.FileExists("KULVA.ERR"));
 }
 
+// An extended key that ends his wait is taken whole too: the next key is the one typed after it.
+TEST_F(StdioInput, ExtendedKeyInTheMiddleOfAPollIsReadWhole) {
+  fake.clock.duringTick.push_back([this](std::int64_t tick) {
+    if (tick == 301) {
+      fake.console.TypeExtended(0x48);  // Up
+      fake.console.Type("q");
+    }
+  });
+  EXPECT_EQ(ReadWholeKey(), 0);
+  EXPECT_EQ(fake.clock.sleeps, 301);
+  EXPECT_EQ(ReadWholeKey(), 'q');
+  EXPECT_TRUE(fake.console.keys.empty());
+  EXPECT_FALSE(fake.FileExists("KULVA.ERR"));
+}
+
 // His allowance ends the run while he is idle: 60 seconds allowed, logged off at the first poll
 // past them (tick 1112 is second 61 of the fake clock), the game saved.
 TEST_F(StdioInput, AllowanceEndsAnIdleCaller) {
